When the serial port settings dialog opens, its port list shows what each port is, but not whether another window already holds it. The dialog can be given a way to find that out, yet the user still has to pick a port and discover the clash later.

In the open list, mark each port that another window holds, both in words and in a way that stands out at a glance. Its tool tip should say the same. Such ports must stay selectable, the chosen port name must stay the bare name, and ports that no other window holds must look as they do now.

The dialog already describes the ports it offers. `DescribePortList` looks up each entry's name in the descriptions, stores the text under `kDescriptionRole` and `Qt::ToolTipRole`, and `PortEntryDelegate` draws it after the name. Nothing in that path knows about other windows. The constructor's `PortTaken` callback, which says whether another window holds a port, reaches `SetDataExchange`, but its answers never get as far as the list.

The callback exists only while the dialog object is being built, whereas the list widgets exist only once `OnInitDialog` runs. The answers therefore have to be kept somewhere between the two. The class declaration stays as it is, so I need a place among the existing members. `m_ComPort` maps each port name to a `DWORD`, and the window's own port is entered there with 0. That number carries no information for a port, so it can hold the mark: `kPortTaken`, which is 1, for a port held elsewhere, and 0 for the rest.

The obvious alternative is to append the words to `m_PortDescription` directly. I prefer not to, because that map says what a device is, and its text would then mix a hardware description with a passing state of the program. It would also leave the delegate no clean way to tell a held port from a free one, short of searching the text. With the mark kept separately, the words are composed only when the list is filled.

The marking belongs after the step that adds the window's own port when it is missing from the list. At that point the map is complete, so a device path or a vanished device entered there is asked about as well. The callback may be empty, since the constructor gives it an empty default, so the loop has to run only when `portTaken` is set. Without it every entry keeps its 0 and the list looks as it does today.

Two windows may legitimately be set to the same port, for example when one of them is about to be closed, so I neither disable nor hide held ports. The mark informs and does not forbid. This is also why I choose italics over greyed text: grey usually reads as "cannot be chosen", which would be wrong here. The words come after a device description that may be long, so the slant helps the eye find such entries before reading to the end of the line.

Take `COM3` with the description `/dev/ttyUSB0: USB UART`, held by another window. The present code draws `COM3    /dev/ttyUSB0: USB UART`, exactly as for a free port. With the mark, the open list draws `COM3    /dev/ttyUSB0: USB UART, in use by another window` in italics, and the tool tip holds the part after the name. If no other window holds `COM3`, `PortNote` returns the description unchanged, `kTakenRole` is false, and the entry is drawn as before.

A port without a description needs care. The present loop hits `continue` when the name is not in `descriptions`, so a held `COM9` with no entry there would be skipped and never marked. The loop therefore has to compose the note first and skip only when the note is empty. `COM9` then shows `COM9    in use by another window`, without a stray comma in front, while a free port with no description still gets no extra text.

The delegate changes the option's font, so it should refresh `fontMetrics` as well; otherwise the metrics would still describe the upright font. The popup's minimum width comes from `sizeHintForColumn` after the delegate is installed, so the longer text should be taken into account there without further work. The closed list's tool tip is copied from the entry's `Qt::ToolTipRole`, so it follows too. Only the drawing option is altered, not the item's own text, so what the user picks is still the bare name that `getComPort` looks up.

One thing still has to be checked on the calling side. The callback is documented as being about another window, but so far it probably matters mostly for a new window that has no port yet. It will now also be asked about the current port of an existing window. If a caller's callback counted the window being configured, that window's own port would be marked by mistake. The documented meaning is the right one to rely on, and asking about every port adds only one call per listed entry.

A test should build the dialog with a callback that holds one of two ports and check, while the dialog runs, that only the held entry's tool tip ends in the note. It should also cover a held port that has no description, a dialog without a callback, and the selection of a held port followed by OK, after which `getComPort` must still return the bare name.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -86,10 +87,17 @@
     return true;
 }
 
+// The value of a port entry that another window holds; the other entries keep 0.
+constexpr DWORD kPortTaken = 1;
+// What the open list and the tool tips say of such an entry.
+constexpr char kPortTakenNote[] = "in use by another window";
+
 constexpr int kDescriptionRole = Qt::UserRole + 1;
-
-// Draws a port entry of the open list as its name followed by what the port is; the closed list and the
-// entry's own text stay the bare name, which is what the window's port becomes.
+constexpr int kTakenRole = Qt::UserRole + 2;
+
+// Draws a port entry of the open list as its name followed by what the port is, in italics when another
+// window holds the port; the closed list and the entry's own text stay the bare name, which is what the
+// window's port becomes.
 class PortEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -100,22 +108,40 @@
         const QString description = index.data(kDescriptionRole).toString();
         if (!description.isEmpty())
             option->text += QStringLiteral("    ") + description;
+        if (index.data(kTakenRole).toBool()) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
-// Gives each port entry its description (drawn in the open list, and as the entry's tool tip), and the
-// closed list the tool tip of the port selected.
-void DescribePortList(CComboBox* list, const std::map<CString, CString>& descriptions) {
+// What the list says of a port beside its name: what the port is, then that another window holds it.
+QString PortNote(const CString& description, bool taken) {
+    const QString note = QString::fromLocal8Bit(description.c_str());
+    if (!taken)
+        return note;
+    const QString inUse = QString::fromLatin1(kPortTakenNote);
+    return note.isEmpty() ? inUse : note + QStringLiteral(", ") + inUse;
+}
+
+// Gives each port entry its note (drawn in the open list, and as the entry's tool tip), and the closed
+// list the tool tip of the port selected.
+template <class Map>
+void DescribePortList(CComboBox* list, const Map& ports, const std::map<CString, CString>& descriptions) {
     auto* combo = list != nullptr ? qobject_cast<QComboBox*>(list->GetWidget()) : nullptr;
     if (combo == nullptr)
         return;
     for (int index = 0; index < combo->count(); ++index) {
-        const auto found = descriptions.find(combo->itemText(index).toStdString());
-        if (found == descriptions.end())
+        const CString name = combo->itemText(index).toStdString();
+        const auto found = descriptions.find(name);
+        const auto port = ports.find(name);
+        const bool taken = port != ports.end() && port->second == kPortTaken;
+        const QString note = PortNote(found != descriptions.end() ? found->second : CString(), taken);
+        if (note.isEmpty())
             continue;
-        const QString description = QString::fromLocal8Bit(found->second.c_str());
-        combo->setItemData(index, description, kDescriptionRole);
-        combo->setItemData(index, description, Qt::ToolTipRole);
+        combo->setItemData(index, note, kDescriptionRole);
+        combo->setItemData(index, note, Qt::ToolTipRole);
+        combo->setItemData(index, taken, kTakenRole);
     }
     combo->setItemDelegate(new PortEntryDelegate(combo));
     QAbstractItemView* view = combo->view();
@@ -215,6 +241,14 @@
         m_ComPort[m_sComPort] = 0;
         m_PortDescription[m_sComPort] = DescribeSerialPort(m_sComPort);
     }
+    // A port that another window holds stays offered, since the user may want it all the same, but the
+    // list says so.
+    if (portTaken) {
+        for (auto& entry : m_ComPort) {
+            if (portTaken(entry.first))
+                entry.second = kPortTaken;
+        }
+    }
     // The rate box takes any rate, so the port's own is shown also when the list does not offer it, and
     // OK without a change keeps it.
     m_sComBaudRate = std::to_string(m_pComPort->GetBaudRate());
@@ -225,7 +259,7 @@
 
 BOOL CCommSettingDlg::OnInitDialog() {
     FillList(GetDlgItemAs<CComboBox>(IDC_COM_PORT), m_ComPort, m_sComPort);
-    DescribePortList(GetDlgItemAs<CComboBox>(IDC_COM_PORT), m_PortDescription);
+    DescribePortList(GetDlgItemAs<CComboBox>(IDC_COM_PORT), m_ComPort, m_PortDescription);
     FillList(GetDlgItemAs<CComboBox>(IDC_COM_BAUD_RATE), m_BaudRate, m_sComBaudRate);
     FillList(GetDlgItemAs<CComboBox>(IDC_COM_DATA_SIZE), m_ByteSize, m_sComDataSize);
     FillList(GetDlgItemAs<CComboBox>(IDC_COM_PARITY), m_Parity, m_sComParity);
